The language tests cover a switch in the Language menu only for French, plus one step text in Italian. They check the next start after a choice by a single button caption. A caption that stays behind in another language, or a choice stored wrongly, would go unnoticed. I want the tests to show that switching to any offered language leaves the main window with the same captions as a start in that language. They should also cover desktops from other regions, the precedence of the locale variables, and a list step that is switched away and back. The program's behaviour must not change.

The program makes two promises about language. The run follows the desktop until the user picks a language, and a pick changes every text at once and is remembered. The opening comment states both. The checks of the second promise are narrow: the switch they examine closely goes to French, where `checkedLanguages` must give `SpracheFrancais1` and the choice file must hold `FRANCE` with its line end.

The check of the next start is narrower still. After the window is rebuilt, the test asks for the language code `FRANCE` and for one caption, "Ouvrir dossier", on `OpenFolderBitBtn`. If the rebuilt window had its menu titles or column captions in German, that test would still pass.

The obvious extension is to copy the French expectations for the other languages with literal captions. I don't want that. It would repeat the content of the translation tables in the test, and every rewording of a caption would break it. It would also say nothing about what actually goes wrong in a switch, namely that one control is forgotten while the others change.

The program offers a better reference: a window started in a language. A start and a switch reach the same state by different routes, so their captions must agree. So I gather the captions into a list with a helper, `shownTexts`, and compare the list of a switched window with the list of a freshly started one. The literal captions that the existing tests check stay as they are, so the comparison is not the only evidence.

The helper takes five buttons, five menu titles, three menu entries, all column captions of the file list, the placeholder of `ComboBox1`, the text from Qt's file dialog and the checked entries of the Language menu. Including Qt's text matters, because it comes from a separate translation and could easily stay in the previous language. Including the checked entries means that a check mark left on the old language also makes the lists differ.

The new comparison test first starts a window with each code in `ProgramLanguages()` stored as the choice, while `LANG` says `de_DE.UTF-8`. Each start must report the stored code, so the test also shows that a stored choice wins over the desktop for the four languages other than German. The small fixture function `startWithChoice` writes the choice and starts, which keeps the two uses in that test short.

Then one window, started in Italian, goes through the Language menu entry by entry. I don't look the entries up by name here. The test triggers each entry, reads which language the run now has and compares with the captions recorded for that language. At the end the sorted list of languages reached must equal the keys of the recorded map, which `QMap` keeps in sorted order. An entry wired to the wrong language would therefore show up as one code twice and another one missing.

As an example, take the step from German to English in that walk, and suppose the title of `Skin1` were left in German. Under the present lines nothing checks that title after a switch, so the fault passes. Under the new lines, the list for `ENGLISH` holds the English title from the fresh start and the German one from the switched window, and the comparison fails under a trace that names the menu entry.

The same walk checks three things outside the main window's captions. The message box index must match `MessageLanguageIndexOf` for the language, the title of the `EditTitle` dialog must be text 22201, and the choice file must hold the code followed by a carriage return and a line feed. The file check matters for repeated switches, because each choice has to replace the previous one instead of being added to it. The dialogs are declared after the window, so they are destroyed before it, which is the order the existing French test takes care to keep.

On the desktop side, the English fallback for a desktop in another language checks captions but neither the message box index nor the choice file. I add both: index 1, and no file. A program that silently stored its fallback would stop following the desktop from then on, and that is worth catching.

Four locales with less common regions cover the supported desktop languages other than English. For instance, `es_MX.UTF-8` must give `SPAIN` and message box index 3, and `de_AT.UTF-8` must give `GERMAN` and index 0. The expected indices are written as plain numbers here, so that this test does not use the same mapping function as the program. After all four starts there must still be no choice file.

The precedence of the variables is a separate case. `Language.h` documents that `LC_ALL`, `LC_MESSAGES` and `LANG` are consulted in that order and the first one set counts. With `LANG` Italian and `LC_MESSAGES` French, the run must be in `FRANCE`. Once `LC_ALL` is German as well, the next start must be in `GERMAN`. `TempHome` puts the environment back afterwards, so these values should not reach other tests.

The step test switches a row from "Konvertiere Hz" to "Conversione Hz" and stops there. The row is meant to hold the step as a fact, with the words found only when the cell is shown. Switching back to German and expecting "Konvertiere Hz" again tests that idea better than a single direction. I also compare the row's `JobStep` with its value before the first switch, so that a switch cannot alter the fact itself. The comparison uses the equality operator that `JobStep` already has.

There is one limit I accept. If a caption were wrong in the same way at a start and after a switch, the comparison could not see it. Judging whether the Spanish or Italian wording is right belongs with the translation tables, and the literal German, English and French captions still anchor the window. No expectation that exists today is removed or loosened, and the only new include is `QMap`.

@@ -1,5 +1,6 @@
 // The language of the run follows the desktop until the user picks one in the Language menu,
-// which changes every text at once and is remembered.
+// which changes every text at once and is remembered. A window switched to a language shows what
+// a window started in it shows.
 #include "StartupFixture.h"
 #include "support/MainFormControls.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -42,9 +44,42 @@
     return checked;
 }
 
+// The window's captions that follow the language, Qt's own text and the checked language: two
+// windows in the same language give the same list.
+QStringList shownTexts(TMainFormQVR& form)
+{
+    const MainFormControls shown = controls(form);
+    QStringList captions;
+    for (const QPushButton* button : {shown.OpenFolderBitBtn, shown.OpenFileBitBtn,
+                                      shown.ConvertBitBtn, shown.AbortBitBtn,
+                                      shown.OutputFolderBitBtn}) {
+        captions << button->text();
+    }
+    for (const QMenu* menu : {shown.mniProgramm1, shown.Wissenswertes1, shown.Skin1,
+                              findControl<QMenu>(form, "Sprache1"), shown.mniInfo1}) {
+        captions << menu->title();
+    }
+    for (const QAction* item : {shown.OpenFolder1, shown.OpenFile1, shown.mniBeenden1}) {
+        captions << item->text();
+    }
+    for (int column = 0; column < FileListModel::kColumnCount; ++column) {
+        captions << form.files().headerData(column, Qt::Horizontal).toString();
+    }
+    captions << shown.ComboBox1->placeholderText() << qtFileDialogText();
+    captions << checkedLanguages(form);
+    return captions;
+}
+
 class LanguageWindow : public StartupFixture {
   protected:
     QString choiceFile() const { return LanguageChoiceFile(home.dataHome()); }
+
+    // A start with the language already chosen in an earlier one.
+    std::unique_ptr<TMainFormQVR> startWithChoice(const QByteArray& language)
+    {
+        chooseLanguage(language);
+        return start();
+    }
 };
 
 }  // namespace
@@ -72,7 +107,41 @@
     auto form = start();
     EXPECT_EQ(texts().language(), "ENGLISH");
     EXPECT_EQ(controls(*form).OpenFolderBitBtn->text(), "Open Folder");
+    EXPECT_EQ(session.messages().languageIndex(), 1);
+    EXPECT_FALSE(QFile::exists(choiceFile()));
     EXPECT_EQ(qtFileDialogText(), "Look in:");
+}
+
+TEST_F(LanguageWindow, TheDesktopsRegionDoesNotMatter)
+{
+    struct Desktop {
+        const char* locale;
+        const char* language;
+        int messages;
+    };
+    const Desktop desktops[] = {{"de_AT.UTF-8", "GERMAN", 0},
+                                {"es_MX.UTF-8", "SPAIN", 3},
+                                {"fr_CA.UTF-8", "FRANCE", 2},
+                                {"it_CH.UTF-8", "ITALIAN", 4}};
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(desktop.locale);
+        home.setEnv("LANG", desktop.locale);
+        auto form = start();
+        EXPECT_EQ(texts().language(), desktop.language);
+        EXPECT_EQ(session.messages().languageIndex(), desktop.messages);
+    }
+    EXPECT_FALSE(QFile::exists(choiceFile()));
+}
+
+TEST_F(LanguageWindow, TheMoreSpecificLocaleVariableWins)
+{
+    home.setEnv("LANG", "it_IT.UTF-8");
+    home.setEnv("LC_MESSAGES", "fr_FR.UTF-8");
+    start();
+    EXPECT_EQ(texts().language(), "FRANCE");
+    home.setEnv("LC_ALL", "de_DE.UTF-8");
+    start();
+    EXPECT_EQ(texts().language(), "GERMAN");
 }
 
 TEST_F(LanguageWindow, TheLanguageMenuSwitchesEveryTextAtOnceAndRemembersTheChoice)
@@ -97,6 +166,7 @@
     EXPECT_EQ(dialogs->EditTitle->windowTitle(), texts().text(22201));
     EXPECT_EQ(checkedLanguages(*form), QStringList{"SpracheFrancais1"});
     EXPECT_EQ(readFile(choiceFile()), "FRANCE\r\n");
+    const QStringList shown = shownTexts(*form);
 
     // The choice wins over the desktop at the next start.
     dialogs.reset();
@@ -104,10 +174,39 @@
     auto next = start();
     EXPECT_EQ(texts().language(), "FRANCE");
     EXPECT_EQ(controls(*next).OpenFolderBitBtn->text(), "Ouvrir dossier");
+    EXPECT_EQ(shownTexts(*next), shown);
+}
+
+TEST_F(LanguageWindow, ASwitchShowsWhatAStartInTheLanguageShows)
+{
+    home.setEnv("LANG", "de_DE.UTF-8");
+    QMap<QString, QStringList> started;
+    for (const QString& language : ProgramLanguages()) {
+        auto form = startWithChoice(language.toLatin1());
+        EXPECT_EQ(texts().language(), language);
+        started.insert(language, shownTexts(*form));
+    }
+
+    auto form = startWithChoice("ITALIAN");
+    const StartupDialogs dialogs(*form);
+    QStringList reached;
+    for (QAction* item : findControl<QMenu>(*form, "Sprache1")->actions()) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        item->trigger();
+        const QString language = texts().language();
+        reached << language;
+        EXPECT_EQ(shownTexts(*form), started.value(language));
+        EXPECT_EQ(session.messages().languageIndex(), MessageLanguageIndexOf(language));
+        EXPECT_EQ(dialogs.EditTitle->windowTitle(), texts().text(22201));
+        EXPECT_EQ(readFile(choiceFile()), language.toLatin1() + "\r\n");
+    }
+    // Every language has its item.
+    reached.sort();
+    EXPECT_EQ(reached, started.keys());
 }
 
 // The steps a job goes through are named in the list in the language of the run, also after a
-// switch.
+// switch and after the way back: the row keeps its step, only the words change.
 TEST_F(LanguageWindow, TheListsStepTextsAreTranslated)
 {
     home.setEnv("LANG", "de_DE.UTF-8");
@@ -142,6 +241,10 @@
     const int row = stepRow();
     ASSERT_GE(row, 0);
     EXPECT_EQ(form.files().cellText(row, FileListModel::StatusColumn), "Konvertiere Hz");
+    const JobStep step = form.files().row(row).step;
     languageItem(form, "SpracheItaliano1")->trigger();
     EXPECT_EQ(form.files().cellText(row, FileListModel::StatusColumn), "Conversione Hz");
-}
+    languageItem(form, "SpracheDeutsch1")->trigger();
+    EXPECT_EQ(form.files().cellText(row, FileListModel::StatusColumn), "Konvertiere Hz");
+    EXPECT_TRUE(form.files().row(row).step == step);
+}
